An array property keeps its elements in one text, joined by "; ", and its stored format ends in the element count, as in "setting x6". The property format tests never join or split such a value. They also do not spell out the stored text of an array format, or show that a value check against an array format takes a single element and refuses a joined value. Saved formats and values depend on these rules, so a change to them should fail a test. Please cover them, including a value with just one element.

The opening comment describes what these tests do today: one table runs value texts through CheckValueText(), and the other tests turn formats into text and back and parse network variable types and raw bytes. Array values are missing from that description. An array property has a second layer of text on top of its element format, namely the "; " between elements and the " x" suffix with the element count. The database stores formats in this text form, so these details matter to saved data and not just to code in memory.

The first gap is in the table. Its last rows cover Raw(4), Text(3) and the unlimited Text(), and all of these are single-element formats. CheckValueText() is declared to check one element's text, so an array format should behave like its element format. I pin that with two pairs of rows. For Setting().Array(2), "SET_STATE 50.0 0.00" must be accepted, while "SET_STATE 50.0 0.00; SET_NUL 0.0 0.00" must be refused. For Flags(2).Array(2), "1 0" passes and "1 0; 0 1" does not.

The refused rows matter as much as the accepted ones. If the check started to split values on its own, a caller that passes one element could get a whole list accepted in its place. The rows go at the end of the table because the parameterised cases are numbered by position, so the existing rows keep their numbers. They need no new fields, since CheckCase already holds a format, a text and the expected answer.

The second gap is the stored text of an array format. RoundTripsEveryKind proves that the writer and the parser agree with each other, but not which text they agree on. Suppose both moved from "setting x6" to "setting *6": a round trip would still succeed, yet formats already saved would no longer parse. The new test therefore compares ToText() with literals. Setting().Array(6) must give "setting x6", Flags(4).Array(2) must give "flags 4 x2", and Text(30).Array(4) must give "text 30 x4". It then parses each literal and expects the same format back.

I considered adding more array formats to the round trip instead, but that would repeat the same weakness. I also leave a number format out of the literals. Its bounds are doubles, and the exact spelling the writer picks for them is probably a separate matter from the array suffix. The same test reads plain "setting" and expects elements to be 1, which fixes the meaning of a text without a suffix. The parsed results are optionals, so I assert has_value() before using them, as the opening comment says the tests do.

The third gap is joining and splitting. JoinElements() on the two settings above must give "SET_STATE 50.0 0.00; SET_NUL 0.0 0.00", and SplitElements() on that text must give the two settings back. I write the joined text as a literal rather than building it from kElementSeparator, because a test built from the constant would follow any change to it. A single "ST_ON" must come through both functions unchanged, with no separator added.

One more test connects the layers. It splits "1,5; 0; 25.5", expects three parts and checks each part against kNumber.Array(3). A decimal comma is legal inside a number, so this input also shows that a comma does not separate elements. The part count is asserted first, because a loop over too few parts could pass without checking much.

Some inputs stay out on purpose. How SplitElements() treats an empty text, or two separators in a row, still has to be checked against the intended behaviour, and I do not want a test to settle that by accident. The expectations I do add follow from the declared text forms, so the program itself needs no change. The opening comment should mention array values, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text rules of property formats with plain function calls, without a network or
  * database. One table runs value texts through CheckValueText(); the other tests turn formats into
- * text and back, and parse network variable types and raw bytes. The parsers return an optional
- * that is empty for text they refuse, so the tests check it before they use the parts.
+ * text and back, parse network variable types and raw bytes, and join and split the elements of
+ * array values. The parsers return an optional that is empty for text they refuse, so the tests
+ * check it before they use the parts.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,12 @@
         CheckCase{PropertyFormat::Raw(4), "05 64 00", false},
         CheckCase{PropertyFormat::Raw(4), "0564 00 00", false},
         CheckCase{PropertyFormat::Text(3), "abc", true}, CheckCase{PropertyFormat::Text(3), "abcd", false},
-        CheckCase{PropertyFormat::Text(), "", true}));
+        CheckCase{PropertyFormat::Text(), "", true},
+        // An array format is checked one element at a time, so a joined value is refused.
+        CheckCase{PropertyFormat::Setting().Array(2), "SET_STATE 50.0 0.00", true},
+        CheckCase{PropertyFormat::Setting().Array(2), "SET_STATE 50.0 0.00; SET_NUL 0.0 0.00", false},
+        CheckCase{PropertyFormat::Flags(2).Array(2), "1 0", true},
+        CheckCase{PropertyFormat::Flags(2).Array(2), "1 0; 0 1", false}));
 
 TEST(PropertyFormatText, RoundTripsEveryKind) {
     // The formats carry details that are easily lost in text: a negative bound with decimals, an
@@ -93,6 +99,27 @@
         ASSERT_TRUE(parsed.has_value()) << format.ToText();
         EXPECT_EQ(*parsed, format) << format.ToText();
     }
+}
+
+TEST(PropertyFormatText, KeepsElementCountAsSuffix) {
+    struct ArrayCase {
+        PropertyFormat format;
+        std::string text;
+    };
+    // The database stores these texts, so they are spelled out here: a round trip would not notice
+    // if the writer and the parser changed together.
+    for (const auto& c : {ArrayCase{PropertyFormat::Setting().Array(6), "setting x6"},
+                          ArrayCase{PropertyFormat::Flags(4).Array(2), "flags 4 x2"},
+                          ArrayCase{PropertyFormat::Text(30).Array(4), "text 30 x4"}}) {
+        EXPECT_EQ(c.format.ToText(), c.text);
+        const auto parsed = ParsePropertyFormat(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, c.format) << c.text;
+    }
+    // Without a suffix the property has a single element.
+    const auto single = ParsePropertyFormat("setting");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->elements, 1);
 }
 
 TEST(PropertyFormatText, RefusesMalformedFormats) {
@@ -112,6 +139,25 @@
     EXPECT_EQ(parts->category, "NVT_CAT_STRUCT");
 }
 
+TEST(ArrayValueText, JoinsAndSplitsElements) {
+    const std::vector<std::string> settings{"SET_STATE 50.0 0.00", "SET_NUL 0.0 0.00"};
+    const std::string whole = "SET_STATE 50.0 0.00; SET_NUL 0.0 0.00";
+    EXPECT_EQ(JoinElements(settings), whole);
+    EXPECT_EQ(SplitElements(whole), settings);
+    // A single element stands alone, without a separator.
+    const std::vector<std::string> single{"ST_ON"};
+    EXPECT_EQ(JoinElements(single), "ST_ON");
+    EXPECT_EQ(SplitElements("ST_ON"), single);
+}
+
+TEST(ArrayValueText, SplitPartsFitTheElementFormat) {
+    // The decimal comma belongs to the first number and does not part elements.
+    const auto parts = SplitElements("1,5; 0; 25.5");
+    ASSERT_EQ(parts.size(), 3u);
+    for (const auto& part : parts)
+        EXPECT_FALSE(CheckValueText(kNumber.Array(3), part).has_value()) << part;
+}
+
 TEST(RawBytesText, IsUpperCaseHexPairs) {
     EXPECT_EQ(RawBytesToText({0x05, 0x64, 0xEE, 0x6C}), "05 64 EE 6C");
     // Parsing takes lower-case digits too, so "05 64 ee 6c" would be written back as "05 64 EE
